How EMailHistory describes a mail is spelled out separately in each place that relies on it. `AddEmailHistory` picks the subject, recipient lists and body to store, while `arrivedKey` has its own list of the same columns to recognise the mail after sending. If the two drift apart, a sent mail is silently not recognised and its rows stay under the substitute key. The check for a history row under a given key is also written out three times. Please have one description serve storing, selecting and comparing, and one check serve all three callers. Statement texts, stored values and results must stay as they are.

A mail linked before it is sent gets its history row under a substitute key, and it has to be found again once it reaches Sent Items. When this session gave the mail a key, `arrivedKey` simply answers that one. Otherwise it reads the rows whose `entryid` starts with the plain key of the mail's creation time, and accepts a row only if the subject, the three recipient lists and the body all equal those of the mail.

That acceptance test only works because `AddEmailHistory` stored exactly those texts, built in exactly the same way. Today the agreement between the two is a coincidence of careful typing. The writer assigns `subject`, `to_addr`, `cc_addr`, `bcc_addr` and `body_text` in separate conditional statements. The reader names the same five columns in its select text and then again in five comparisons. Only the recipient lists go through a shared function, `recipientLists`.

The failure this invites is a quiet one. Suppose someone decides that the writer should trim the subject. A mail with the subject " Offer" is then stored as "Offer", but `arrivedKey` still compares the stored text with " Offer", skips the row and returns nothing. `isNewMail` then answers false without any message. The menu code calls `replaceNewMailID` only after `isNewMail` says yes, so the rows would stay under the substitute key.

The remedy I choose is to treat these five texts as one thing. A struct called `MailIdentity` holds them, and `mailIdentity` fills it from the item. That function takes over the recipient loop from `recipientLists`, with the same three recipient types and the same entries. A change to how any of the five texts is derived then reaches the writer and the reader together. Rows already stored would still hold the former text, so such a change would need its own thought, but the two halves of the code could no longer disagree.

Sharing the values alone is not enough, because the column names would still stand in three places: the assignments, the select list and the comparisons. So I pair each column name with a pointer to the struct member it belongs to, in a small constant array, `identityColumns`. Three short loops use it. One assigns the columns of a new row, one builds the select list and one compares the current row. Adding a sixth text would then mean one struct member, one line that fills it and one array entry.

I consider having the comparison call `AddEmailHistory` in some dry-run form, or comparing a hash stored with the row. The first would drag the sender lookup and the size into a question that does not need them, and the second needs a new column in a store that other programs read. Private methods on the class would also do, but they would have to be declared in the header, and none of these helpers needs the state of the engine beyond what can be passed in. File-local functions next to `recipientEntry` and `appendEntry` suit them better.

The select text has to come out exactly as it is now, since the statements are part of what this engine promises to its peers. `identityColumnList` puts a comma before each name, so "select entryid" followed by the list gives "select entryid,subject,to_addr,cc_addr,bcc_addr,body_text", and the rest of the statement follows unchanged. The order of the array is therefore significant, and I say so in its comment. The same order keeps the comparison going from the subject to the body, so the longest text is still looked at last.

Empty texts need care. The present code assigns a column only when its text is not empty, and the reader relies on a null field reading as "". I keep that rule in one helper, `setGivenText`. Take a mail with the subject "Offer", a To list of "Office front-desk", no Cc or Bcc recipients and the body "See below". Both now and afterwards `subject`, `to_addr` and `body_text` are assigned while `cc_addr` and `bcc_addr` are left alone. When the mail arrives, the two untouched columns read as "" and equal the empty lists, so the row is accepted in both versions.

For a second input, let two rows share the creation second, the first with the subject "Offer" and the second, under the suffix "-2", with the subject "Reminder". A mail with the subject "Reminder" that was given no key this session is compared with both. The first row differs at the subject and is skipped, and the second matches in all five texts, so its key is the answer. The new loop returns false at the first differing column, which is the same short circuit that the chain of `||` gives today.

The sender stays out of the identity. `from_addr` is written with the history row but `arrivedKey` does not compare it, and it should not start to, because the address known before sending may differ from the one known afterwards. The same goes for the priority, date and size. For `from_addr` I only fold the two branches into one expression: the name, a blank and the address when there is a name, else the address alone, and no assignment when both are empty. With the name "Office" and an empty address the stored text is still "Office ", trailing blank included.

The other repetition is the question whether the history holds a row under a key. `newMailKey` asks it to avoid a key left by an earlier session, `settledKey` asks it before moving late rows, and `isNewMail` asks it as its last step. All three use the same statement text, but the first two count rows and the third opens a row set and looks for its end. I put the question into `hasHistoryRow`, built on `countRows`, so the statement is written once.

For `isNewMail` this means walking the rows instead of checking only for the first. A key probably has a single history row, and the statement selects nothing but `entryid`, so the difference does not matter. An error raised by the store still ends up in the surrounding trap under the tag "isNewMail :", provided `countRows` lets it through, which its use inside transactions suggests but which is worth checking. When no key is found, the `&&` stops before any query, as the early return does now.

One order of events does shift inside `AddEmailHistory`. The subject and the body are now read from the item together with the recipients, before the importance and the sent date. These are plain property reads and the assignments wait for `Update`, so the stored row is the same. If several reads failed for one item, the first one reported could be a different one, but the whole body of the function still runs under the same trap and reports "AddEmailHistory :".

The existing tests around `isNewMail` and `replaceNewMailID` should hold without changes. What I would pin down in addition is a mail with To, Cc and Bcc recipients and a body, linked in one session and recognised by a fresh engine in the next. Beside it belong variants that differ from the stored row in exactly one of the five texts and must not be recognised. A case with an empty subject and no Cc would guard the rule that an unassigned column equals an empty text.

@@ -38,27 +38,79 @@
     list += entry;
 }
 
-// The To, Cc and Bcc lists of the history row; other recipient types are left out.
-struct RecipientLists {
+// The texts of a history row that stay as they are once the mail is sent: AddEmailHistory
+// writes them and arrivedKey knows the mail's row by them, so both take them from here.
+struct MailIdentity {
+    std::string subject;
     std::string to;
     std::string cc;
     std::string bcc;
+    std::string body;
 };
 
-RecipientLists recipientLists(host::Item& mail) {
-    RecipientLists lists;
+// Recipients of other types than To, Cc and Bcc are left out.
+MailIdentity mailIdentity(host::Item& mail) {
+    MailIdentity identity;
+    identity.subject = mail.Subject();
+    identity.body = mail.Text("Body");
     host::Recipients& recipients = mail.Recipients();
     const int total = recipients.Count();
     for (int i = 1; i <= total; ++i) {
         const host::Recipient recipient = recipients.Item(i);
         if (recipient.Type == host::olTo)
-            appendEntry(lists.to, recipientEntry(recipient));
+            appendEntry(identity.to, recipientEntry(recipient));
         else if (recipient.Type == host::olCC)
-            appendEntry(lists.cc, recipientEntry(recipient));
+            appendEntry(identity.cc, recipientEntry(recipient));
         else if (recipient.Type == host::olBCC)
-            appendEntry(lists.bcc, recipientEntry(recipient));
+            appendEntry(identity.bcc, recipientEntry(recipient));
     }
-    return lists;
+    return identity;
+}
+
+// The history column of each identity text.
+struct IdentityColumn {
+    const char* name;
+    std::string MailIdentity::*text;
+};
+
+// In the order they are selected and compared; the body, the longest text, comes last.
+constexpr IdentityColumn identityColumns[] = {
+    {"subject", &MailIdentity::subject},
+    {"to_addr", &MailIdentity::to},
+    {"cc_addr", &MailIdentity::cc},
+    {"bcc_addr", &MailIdentity::bcc},
+    {"body_text", &MailIdentity::body},
+};
+
+// The identity columns as they follow another column in a select, each after a comma.
+std::string identityColumnList() {
+    std::string list;
+    for (const IdentityColumn& column : identityColumns)
+        list += std::string(",") + column.name;
+    return list;
+}
+
+// An empty text is not assigned, so its column in a new row stays unset.
+void setGivenText(ado::Recordset& rs, const char* column, const std::string& text) {
+    if (!text.empty()) rs.Fields(column) = text;
+}
+
+void writeIdentity(ado::Recordset& rs, const MailIdentity& identity) {
+    for (const IdentityColumn& column : identityColumns)
+        setGivenText(rs, column.name, identity.*column.text);
+}
+
+// The current history row records this very mail; an unset column equals an empty text.
+bool recordsMail(ado::Recordset& rs, const MailIdentity& identity) {
+    for (const IdentityColumn& column : identityColumns)
+        if (rs.Fields(column.name).Value().text() != identity.*column.text) return false;
+    return true;
+}
+
+// The history holds a row under this key.
+bool hasHistoryRow(const StoreContext& state, const std::string& key) {
+    return countRows(state, "select entryid from EMailHistory where entryid='" +
+                                ado::sqlText(key) + "'") > 0;
 }
 
 // Importance low, normal, high as the history's priority 5, 3, 1.
@@ -199,9 +251,7 @@
     // Only a clash earns a suffix: the first mail of a second keeps the plain key. Rows in the
     // store count as well, for a mail still in the Outbox from an earlier session.
     const auto taken = [&](const std::string& key) {
-        return keys_.isTaken(key) ||
-               countRows(state_, "select entryid from EMailHistory where entryid='" +
-                                     ado::sqlText(key) + "'") > 0;
+        return keys_.isTaken(key) || hasHistoryRow(state_, key);
     };
     std::string key = plain;
     for (int n = 2; taken(key); ++n)
@@ -214,11 +264,7 @@
     bool found = false;
     errorTrap(state_, "isNewMail :", [&] {
         const std::optional<std::string> key = arrivedKey(mail);
-        if (!key) return;
-        ado::Recordset rs;
-        rs.Open("select entryid from EMailHistory where entryid='" + ado::sqlText(*key) + "'",
-                state_.connection());
-        found = !rs.IsEOF();
+        found = key && hasHistoryRow(state_, *key);
     });
     return found;
 }
@@ -251,9 +297,7 @@
     const std::string& entryId = *arrived;
     inOperation([&] {
         // Rows written before the mail arrived and not moved on arrival follow it now.
-        if (countRows(state_, "select entryid from EMailHistory where entryid='" +
-                                  ado::sqlText(mailKey) + "'") > 0)
-            moveMailRows(mailKey, entryId, true);
+        if (hasHistoryRow(state_, mailKey)) moveMailRows(mailKey, entryId, true);
     });
     return entryId;
 }
@@ -450,25 +494,15 @@
         rs.Fields("entryid") = key;
         const std::string senderName = mail.Text("SenderName");
         const std::string senderAddress = getSenderAddress(key);
-        if (!senderName.empty())
-            rs.Fields("from_addr") = senderName + " " + senderAddress;
-        else if (!senderAddress.empty())
-            rs.Fields("from_addr") = senderAddress;
-
-        const RecipientLists lists = recipientLists(mail);
-        if (!lists.to.empty()) rs.Fields("to_addr") = lists.to;
-        if (!lists.cc.empty()) rs.Fields("cc_addr") = lists.cc;
-        if (!lists.bcc.empty()) rs.Fields("bcc_addr") = lists.bcc;
+        setGivenText(rs, "from_addr",
+                     senderName.empty() ? senderAddress : senderName + " " + senderAddress);
+        writeIdentity(rs, mailIdentity(mail));
 
         rs.Fields("priority") = priorityOf(mail.Number("Importance"));
-        const std::string subject = mail.Subject();
-        if (!subject.empty()) rs.Fields("subject") = subject;
         rs.Fields("date_time") =
             mail.Flag("Sent") ? dateTimeText(mail.Get("SentOn")) : dateTimeText(state_.now());
-        const std::string body = mail.Text("Body");
-        if (!body.empty()) rs.Fields("body_text") = body;
         const std::string html = mail.Text("HTMLBody");
-        if (!html.empty()) rs.Fields("body_html") = html;
+        setGivenText(rs, "body_html", html);
         rs.Fields("size") = static_cast<long>(static_cast<std::int32_t>(mail.Number("Size")));
         rs.Fields("content_type") = html.empty() ? "text/plain" : "text/html";
         rs.Fields("att_count") = static_cast<int>(added);
@@ -607,12 +641,9 @@
     // session holds and that records this very mail, as a sent mail never changes; of several
     // alike, the first given.
     const std::string plain = newMailID(mail);
-    const std::string subject = mail.Subject();
-    const std::string body = mail.Text("Body");
-    const RecipientLists lists = recipientLists(mail);
+    const MailIdentity identity = mailIdentity(mail);
     ado::Recordset rs;
-    rs.Open("select entryid,subject,to_addr,cc_addr,bcc_addr,body_text from EMailHistory where "
-            "entryid like '" +
+    rs.Open("select entryid" + identityColumnList() + " from EMailHistory where entryid like '" +
                 ado::sqlText(plain) + "%'",
             state_.connection());
     std::optional<std::string> found;
@@ -621,12 +652,7 @@
         std::string key = rs.Fields("entryid").Value().text();
         const std::optional<int> n = suffixNumber(key, plain);
         if (!n || (found && *n > first) || keys_.isTaken(key)) continue;
-        if (rs.Fields("subject").Value().text() != subject ||
-            rs.Fields("to_addr").Value().text() != lists.to ||
-            rs.Fields("cc_addr").Value().text() != lists.cc ||
-            rs.Fields("bcc_addr").Value().text() != lists.bcc ||
-            rs.Fields("body_text").Value().text() != body)
-            continue;
+        if (!recordsMail(rs, identity)) continue;
         found = std::move(key);
         first = *n;
     }
